Several records in the projectile code are declared empty and then completed one assignment at a time: the rocket and grenade spawn messages, the detonation message, the blast's hit event, the grenade that goes off in the hand, and the shared launch point and direction. Until the last assignment each is half-built, and nothing marks where the building ends or protects the finished record from later changes. Make each of them complete from the moment it exists, with its fields still named at that spot. What clients receive and how shots behave must stay exactly as they are.

The weakness here is one of form, not of results. Six times this code declares a record with its default values and then fills it with a run of assignments: the `Launch` that `LaunchOf` returns, the two `ProjectileSpawnedMessage` objects, the `held` grenade, the `ProjectileDetonatedMessage` and the `HitEventMessage`. Each run is correct today, but the reader has to follow it to its end to know what the record finally holds.

The defaults make that pattern riskier than it looks. `ProjectileSpawnedMessage` starts with `owner` 0, and 0 is a valid slot. If the assignment of `owner` were ever lost, the message would still be well formed and would credit the first player. A record that is built in a single expression does not make such a loss impossible, but it puts the whole set of fields in one bracketed place, where a gap is easier to notice.

The second cost is that none of these objects can be `const`. The message variables and `held` are only filled and then passed on, yet their declarations say that they may change at any point. Once they are initialised in one step, `const` states the truth, and the compiler enforces it for whatever is later written between the construction and the send.

C++20 designated initialisers fit this well. The program already relies on C++20, because the id list uses a `requires` expression and the server header defaults an `operator==`. The records involved are plain aggregates with default member initialisers and no constructors, and a `static constexpr` member such as `kType` does not change that. So no header has to be touched.

Plain positional braces would be shorter, but I reject them. In `HitEventMessage` the fields `victim` and `kind` are neighbours of the same `uint8_t` type, so a swapped pair would compile without complaint. There is also a `healing` flag between `lethal` and `position`, which a positional list would have to spell out although a blast has nothing to say about it. Designators keep the names that the assignments give today and let `healing` stay at its default of false.

The two spawn messages are identical, so a small helper that builds one from a projectile and a slot is the obvious alternative. I leave that out, because it answers a different question, namely duplication. It would also hide the fields behind a call, whereas the aim is to have them readable where the message is sent. Nothing in this change stands in the way of such a helper later.

Designated initialisers bring one rule with them: the designators must follow the declaration order of the members. For the spawn message that order is `id`, `kind`, `owner`, `position`, `velocity`, and for the hit event it is `attacker`, `victim`, `kind`, `amount`, `lethal`, `healing`, `position`. The assignments already run in exactly these orders, so no field has to move. If someone later lists them out of order, a conforming compiler rejects it, so that mistake cannot slip through silently.

Evaluation order matters in one place. `TakeNextId` advances the counter of the room's projectile list, and in `held` it runs before `DeployableTeam`. The initialisers inside braces are evaluated from left to right, and `id` is the first member of `Projectile`, so the id is still taken first and exactly once. The comment that explains why a grenade that never joins the list takes an id still applies, and it moves inside the braces with its field.

Braces also refuse narrowing conversions, which plain assignments accept. `id`, `kind`, `position` and `velocity` are copied between members of equal types, and `slot` is already an `int`, as the message's `owner` is. For `held.owner` and the event's `victim` the existing `static_cast` stays. `DeployableTeam` probably returns `uint8_t`, since its result goes straight into `team`, and `HitAttacker` probably returns an `int`. Both return types still have to be checked against their declarations. A mismatch would appear as a compile error and not as a changed value.

`LaunchOf` needs slightly more care, because the direction depends on the launch point. Today `launch.point` is assigned first and then read back from the half-filled record to compute `launch.direction`. I give the point its own local and return the finished `Launch` in one expression, so no field of an object under construction is read. `server.AimTarget(slot, aim)` is still called once with the same arguments, and `aim` remains the fallback passed to `DirectionToward`.

Take a player at (10, 0, 5) with `height` 1.8. With `kLaunchBelowHead` at 0.15, the present lines set `launch.point` to (10, 1.65, 5) and then compute the direction from that point to the aim target. The new lines compute the same (10, 1.65, 5) in the local `point`, hand it to the same `DirectionToward` call and return both values. The arithmetic is the same expression, so the result should match bit for bit.

For the hit event, take a blast that costs victim 1 forty health without killing him. Today the event starts with `amount` 0 and `lethal` false, and the assignments then give it `victim` 1, `amount` 40, `lethal` false and the mid-body `point`, while `healing` is left at false. The new initialiser yields the same values, with `healing` again coming from its default. For a grenade cooked off by slot 2 when the next free id is 7, `held` has `id` 7 and `owner` 2 in both forms, and its `velocity`, `age` and `fuse` stay zero because nobody names them.

The calls that follow each record do not change. `SendToRoom` now receives `const` objects, which should be fine, since the message writers take their message by const reference. I keep the named variables instead of passing temporaries, partly to leave those calls alone and partly because a name such as `hit` or `detonated` reads well at the call. The remark that the blast of a player who left names nobody belongs to `attacker`, so it goes next to that field.

No new behaviour needs a test, and the projectile tests already call `LaunchRocket`, `ThrowGrenade` and `DetonateProjectile` directly. What deserves pinning down is the content of what is sent: the spawn message should carry the id, kind, owner, position and velocity of the projectile, and the hit event should carry its amount and lethal flag with `healing` false. For the cooked grenade, the check worth having is that the id counter advances by one while the list stays empty. All of these hold before and after the change, so they guard the rewrite without depending on it.

@@ -110,10 +110,11 @@
 {
     const PlayerState& state = server.slots[static_cast<size_t>(slot)].state;
     const glm::vec3 aim = AimDirection(state);
-    Launch launch;
-    launch.point = state.position + glm::vec3(0.0f, state.height - kLaunchBelowHead, 0.0f);
-    launch.direction = DirectionToward(launch.point, server.AimTarget(slot, aim), aim);
-    return launch;
+    const glm::vec3 point = state.position + glm::vec3(0.0f, state.height - kLaunchBelowHead, 0.0f);
+    return Launch{
+        .point = point,
+        .direction = DirectionToward(point, server.AimTarget(slot, aim), aim),
+    };
 }
 
 // Checks the slot range and that the slot's room is in use. Whether the match has started is not
@@ -146,12 +147,13 @@
     spawned.team = DeployableTeam(slot);
     std::printf("[server] room %u: player %d launched rocket %u\n",
                 static_cast<unsigned>(rooms[static_cast<size_t>(room)].id), slot, spawned.id);
-    ProjectileSpawnedMessage message;
-    message.id = spawned.id;
-    message.kind = spawned.kind;
-    message.owner = slot;
-    message.position = spawned.position;
-    message.velocity = spawned.velocity;
+    const ProjectileSpawnedMessage message{
+        .id = spawned.id,
+        .kind = spawned.kind,
+        .owner = slot,
+        .position = spawned.position,
+        .velocity = spawned.velocity,
+    };
     SendToRoom(room, message);
 }
 
@@ -168,13 +170,14 @@
     const Launch launch = LaunchOf(*this, slot);
     if (client.state.cookedOff != 0) {
         // Held to the full cook time, it goes off in the hand; the record never joins the list.
-        Projectile held;
-        // It still takes an id of the list, so that the detonation names a real projectile.
-        held.id = TakeNextId(roomProjectiles[static_cast<size_t>(room)]);
-        held.owner = static_cast<uint32_t>(slot);
-        held.team = DeployableTeam(slot);
-        held.position = launch.point;
-        held.kind = kGrenadeKind;
+        const Projectile held{
+            // It still takes an id of the list, so that the detonation names a real projectile.
+            .id = TakeNextId(roomProjectiles[static_cast<size_t>(room)]),
+            .owner = static_cast<uint32_t>(slot),
+            .team = DeployableTeam(slot),
+            .position = launch.point,
+            .kind = kGrenadeKind,
+        };
         std::printf("[server] room %u: player %d cooked a grenade\n",
                     static_cast<unsigned>(rooms[static_cast<size_t>(room)].id), slot);
         // A direct of -1 means no victim takes the full-strength falloff; everyone in range is
@@ -204,12 +207,13 @@
     std::printf("[server] room %u: player %d threw grenade %u at %.0f%% (%.1f m/s)\n",
                 static_cast<unsigned>(rooms[static_cast<size_t>(room)].id), slot, spawned.id,
                 static_cast<double>(cook * 100.0f), static_cast<double>(speed));
-    ProjectileSpawnedMessage message;
-    message.id = spawned.id;
-    message.kind = spawned.kind;
-    message.owner = slot;
-    message.position = spawned.position;
-    message.velocity = spawned.velocity;
+    const ProjectileSpawnedMessage message{
+        .id = spawned.id,
+        .kind = spawned.kind,
+        .owner = slot,
+        .position = spawned.position,
+        .velocity = spawned.velocity,
+    };
     SendToRoom(room, message);
 }
 
@@ -280,9 +284,10 @@
                 projectile.id,
                 static_cast<double>(projectile.position.x), static_cast<double>(projectile.position.y),
                 static_cast<double>(projectile.position.z));
-    ProjectileDetonatedMessage detonated;
-    detonated.id = projectile.id;
-    detonated.position = projectile.position;
+    const ProjectileDetonatedMessage detonated{
+        .id = projectile.id,
+        .position = projectile.position,
+    };
     SendToRoom(room, detonated);
 
     const tune::RocketTuning& rocket = tuning.match.rocket;
@@ -337,14 +342,16 @@
         } else {
             other.state.health = static_cast<uint16_t>(other.state.health - damage);
         }
-        HitEventMessage hit;  // the blast of a player who left names nobody
-        hit.attacker = HitAttacker(owner);
-        hit.victim = static_cast<uint8_t>(victim);
-        hit.kind = kExplosionHitKind;
-        hit.amount = damage;
-        hit.lethal = lethal;
-        // The reported position is the victim's mid-body point, not the blast centre.
-        hit.position = point;
+        const HitEventMessage hit{
+            // The blast of a player who left names nobody.
+            .attacker = HitAttacker(owner),
+            .victim = static_cast<uint8_t>(victim),
+            .kind = kExplosionHitKind,
+            .amount = damage,
+            .lethal = lethal,
+            // The reported position is the victim's mid-body point, not the blast centre.
+            .position = point,
+        };
         SendToRoom(room, hit);
     }
 }
